The test helper `measured()` is meant to take X, Y and Z from a "MES," answer in display mode 7, but it misreads other input. A short answer such as "OK00,P1,7,20" yields 20 three times. An error answer runs past the end of the text, and a mode 0 answer passes as XYZ. Values the answer lacks must come back as NAN, so that comparisons using them fail, and tests should pin this down.

`measured()` drops as many characters as "OK00,P1,7," has, whatever the answer starts with. It then reads three fields, each up to the next comma. The author clearly wants NAN for a field that is not a number, since `value_or(NAN)` says so, and the `std::min` against `answer.size()` looks like a guard for the last field. Neither of these protects against an answer that is shorter than expected or of another kind.

The guard fails because of wrap-around. When no comma is left, `find` returns `npos`, and `npos + 1` is 0, so `std::min` picks 0 and nothing is dropped. The next turn of the loop reads the same field again. "OK00,P1,7,20" therefore gives 20, 20, 20, and "OK00,P1,7,20,30" gives 20, 30, 30. The missing values look like real measurements, and a check that takes only Y would be handed X without notice. The prefix has its own problem: "ER10" has four characters, and calling `remove_prefix` with 10 on it is undefined behaviour. An answer in mode 0 is long enough, but its x, y and luminance are returned as X, Y and Z.

I compare the start of the answer with the expected prefix and return three NANs when they differ. `substr(0, head.size())` is safe on a short or empty text, so "ER10" and "" both take this path, and so does the mode 0 answer. In the loop I clamp the position of the comma to the size before adding 1. The addition can then no longer wrap, and a last field without a comma empties the text. `parse_whole` refuses an empty text, so each later value is NAN. With this, "OK00,P1,7,20" gives 20, NAN, NAN, and "OK00,P1,7,20,30" gives 20, 30, NAN. A complete answer reads as before, including one that ends right after Z.

I considered a gtest assertion inside the helper, but it returns a value, so a fatal assertion does not fit there, and a non-fatal one would still need a value to return. NAN is already the helper's way to report a bad field, and it makes `EXPECT_NEAR` fail, because no comparison of a NAN difference with the tolerance holds. The failure then appears at the check that needed the number. An `std::optional` result would make each caller unwrap it for no further gain.

The helper needs its own test, because the simulator normally answers in full and the other tests would not exercise these paths. I use a table that pairs each answer with the number of leading values it really gives: complete answers with and without further fields, answers cut after Y, after a trailing comma, after X and after the prefix, then the mode 0 answer, an error and an empty text. Values up to that number must equal 20, 30 and 50, and the rest must be NAN. The table calls only the helper, so it does not depend on any state of the instrument.

@@ -30,13 +30,17 @@
 };
 const auto *const with_commas = ::testing::AddGlobalTestEnvironment(new comma_locale);
 
-// X, Y, Z of a "MES," answer in display mode 7.
+// X, Y, Z of a "MES," answer in display mode 7; NAN for a value it lacks, and
+// for all three when it is any other answer.
 sim_xyz measured(std::string_view answer) {
+    constexpr std::string_view head = "OK00,P1,7,";
+    if (answer.substr(0, head.size()) != head) return {NAN, NAN, NAN};
+    answer.remove_prefix(head.size());
     sim_xyz xyz{};
-    answer.remove_prefix(std::string_view("OK00,P1,7,").size());
     for (double &v : xyz) {
-        v = sim::parse_whole<double>(answer.substr(0, answer.find(','))).value_or(NAN);
-        answer.remove_prefix(std::min(answer.size(), answer.find(',') + 1));
+        const std::size_t end = std::min(answer.size(), answer.find(','));
+        v = sim::parse_whole<double>(answer.substr(0, end)).value_or(NAN);
+        answer.remove_prefix(std::min(answer.size(), end + 1));
     }
     return xyz;
 }
@@ -94,6 +98,32 @@
         EXPECT_EQ(inst.execute(frame).text, "ER10") << frame;
 }
 
+// measured() itself: what an answer lacks is NAN, which no EXPECT_NEAR takes,
+// and not the value before it.
+TEST(sim_instrument, MeasuredReadsOnlyWhatTheAnswerGives) {
+    const sim_xyz want{20.0, 30.0, 50.0};
+    const struct {
+        const char *answer;
+        int values;  // how many of the three it gives
+    } cases[] = {
+        {"OK00,P1,7,20.000000,30.000000,50.000000,0.1290,0.4355,0,1", 3},
+        {"OK00,P1,7,20,30,50", 3},
+        {"OK00,P1,7,20,30", 2},
+        {"OK00,P1,7,20,30,", 2},
+        {"OK00,P1,7,20", 1},
+        {"OK00,P1,7,", 0},
+        {"OK00,P1,0,0.200000,0.300000,30.000000,0.1290,0.4355,0,1", 0},  // x, y, Lv
+        {"ER10", 0},
+        {"", 0},
+    };
+    for (const auto &c : cases) {
+        const sim_xyz got = measured(c.answer);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(i < c.values ? got[i] == want[i] : std::isnan(got[i]))
+                << c.answer << ": value " << i << " is " << got[i];
+    }
+}
+
 // A panel whose primaries are unlike the targets: through the channel each
 // colour measures its target (they add up to the white).
 TEST(sim_instrument, CalibrationRefusalsThenAChannelThatMeasuresItsTargets) {
